The sign-in calendar tests never buy back day 29, the last day of the cycle. That purchase has its own risks: it pays the largest reward set, it uses up the last open day, and the following grant has to start again at day 1. A calendar that is already full and is opened again by hand is not covered either. Please cover both cases on the real map, and back them with rule checks for the end of the cycle, so that a mistake there cannot lose or repeat a player's rewards unnoticed. Existing checks must stay as strict as they are.

The daily sign-in has two ways to reach a day: a grant after five shifts, and a purchase for cash of a day that was missed. The present screen test for day 29 reaches it by a grant, closes the calendar, moves on one day and expects day 1 with `nextCount` set. Day 29 can also be reached by a purchase, and no test takes that route. I want the end of the cycle pinned down for both routes.

The situation is easy to construct. With a last sign-in on 1261214, today at 1261220 and a saved day of 27, the grant makes it day 28. The gap is 20 - 14 - 1 = 5 days, but only day 29 is left, so the missed days are cut to 29 - 28 = 1. The table for `makeUpDays` already has exactly this input with the result 1. What is missing is everything that follows from it: the rollover that produces the state, the purchase itself, and the state afterwards.

At the level of the rules, I first extend the `makeUpDays` table around that existing case. The same gap of 5 with day 27 gives 2, because two days remain. A gap of 1 with day 28 gives 1, so the cap and the gap meet exactly. The gap of 5 with day 29 gives 0. Together with the existing line, these values would catch a cap that is one too high or too low.

The rollover table gets one matching row. For a last date of 1261214, a saved day of 27 and five shifts, it expects a grant, day 28, one missed day, a shift count of 0 and `nextCount` false. I do not add a row for the step from day 28 to day 29, because the screen test and the slot walk cover that step from the player's side.

The declarations in `SignInRules` also offer `loadedDay` and `nextDay`, and their comments state the boundary precisely: a saved day outside 0-29 starts the cycle again, and the day after 29 is 1. These two functions decide whether a full calendar stays full or is wiped, so I check them directly at 0, 28, 29, 30 and -1 where each value applies. The important pair is `loadedDay(29)`, which keeps 29, and `nextDay(29)`, which gives 1.

A handful of single values would not show that grants and purchases agree about slots, so I walk the cycle instead. For every day from 0 to 28, the slot of the next grant must equal the current day number. Then I start at day 1 with 28 missed days and buy them one by one. At each step `makeUpSlot` must return the current day, the slot before it must be credited, and both that slot and slot 28 must be open. After the loop the day is 29 and nothing more can be bought, even with 99 cash.

A saved missed-day count that no longer fits is a further edge. With day 29 and a saved count of 3, the rollover on the same day must keep day 29 and cut the count to 29 - 29 = 0. Otherwise a damaged save would offer a purchase past the end of the calendar. I check this both on the rule and through the map, because the map is where the saved keys are actually read.

On the map, the new purchase test starts with 10 cash, exactly the price. The grant of day 28 pays slot 27, which is 2000 coins and no cash, so the balance is still 10 when the button is tapped. After the tap, I wait until an icon is flying and check that the coins and the capacity have not moved yet. Once the icons have landed, the coins are up by 3500, power by 7 and capacity by 1. The cash is 10 - 10 + 12 = 12.

Those 12 cash are useful for the next check, because they would pay for another day. When the button is tapped again, the price is therefore not what refuses the purchase. The button must show the disabled image `qd_wx_an.png`, the cash must stay at 12 and the saved day must stay at 29. With less than 10 cash left, this step would prove much less.

The achievement records need care here. Slot 28 is one of the large slots that must not be reported, while slot 27 is reported. Record 6 therefore has to stay at the 2000 coins from the claim and must not become 5500. Record 7 shows the 10 cash spent, record 8 stays at 0, and record 1 counts two sign-ins, one claimed and one bought. This combination catches a purchase that reports rewards by a different rule than a grant does.

The second map test covers the full calendar itself. It saves day 29 with today's date and a count of 3, then opens the calendar by hand. Nothing is due, so the test expects page 2, a tick on all 29 slots, no flying icon and unchanged money and cash. I do not assert anything about the make-up button there, because how a calendar without missed days builds it on opening is not something I want to fix by guesswork.

Both tests need steps that already exist inline. The test with too little cash adds the calendar to the map through `ScreenRegistry::make` and runs half a second. The day 29 test writes five shifts, advances the clock by a day, replaces the scene and runs one frame. Copying these a second time would let the copies drift apart, so I move each sequence into a fixture helper and let the old tests call it. The clock comment about the 64-bit factor moves along with the code it explains.

The order inside those helpers must stay the same. The shifts have to be in the save before the map is built, and the single frame afterwards matters because the checks look at the grant before the calendar can open and claim it. Writing the value through `setKey` is equivalent to the direct `setProp` call, since `setKey` stores the same number under the same element without the raw flag. The checks in the two old tests do not change.

An alternative would be to call the layer's purchase code directly with prepared static members. `makeUp` is private, however, and such a test would skip the button, the saved keys and the flight of the icons, which are the parts most likely to go wrong. Real taps cost a few simulated seconds and cover the whole path. The one assumption I still have to check is that crediting three rewards takes no longer after a purchase than after a claim, so I allow two seconds after take-off, well above the 0.2 and 0.8 seconds that the layer declares for waiting and flying.

@@ -48,6 +48,9 @@
         {1260928, 1261203, 6, 4},  // months further apart still count as one
         {1261230, 1270102, 6, 0},  // a year change
         {1261214, 1261220, 28, 1}, // a gap of 5 after day 27: only day 29 is left
+        {1261214, 1261220, 27, 2}, // the same gap a day earlier: 28 and 29 are left
+        {1261218, 1261220, 28, 1}, // a gap of 1 just fits
+        {1261214, 1261220, 29, 0}, // the cycle is full
         {1261201, 1261220, 10, 18}, {1261201, 1261230, 10, 19}, // 28 missed, cut to 29 - 10
         {1261210, 1261220, 1, 0},                               // a new cycle makes nothing up
         {1261231, 1261201, 6, 0},                               // no negative gap
@@ -86,6 +89,7 @@
         {"saved 30 then a grant", 1261210, 1261220, 31, 0, 5, false, true, true, false, 1, 0, 0, true},
         {"a negative day", 1261219, 1261220, -3, 0, 0, false, false, false, false, 0, 0, 0, true},
         {"a damaged fill", 1261220, 1261220, 25, 99, 0, false, false, false, false, 25, 4, 0, false},
+        {"day 28 after a gap", 1261214, 1261220, 27, 0, 5, false, true, true, false, 28, 1, 0, false},
         {"clock set back", 1261225, 1261220, 5, 0, 8, false, false, false, false, 5, 0, 8, false},
     };
     for (const Case& c : cases) {
@@ -187,6 +191,38 @@
     EXPECT_EQ(grantedSlot(29), 28);
     EXPECT_EQ(grantedSlot(30), 0);
     EXPECT_EQ(grantedSlot(0), 0);
+}
+
+// Day 29 is a valid saved day and stays until the next grant, which starts again at day 1. Up to
+// there, grants and make-ups must take the slots one after the other without a gap.
+TEST(SignInRulesTest, GrantsAndMakeUpsFillTheCycleSlotBySlot) {
+    EXPECT_EQ(loadedDay(0), 0);
+    EXPECT_EQ(loadedDay(29), 29);
+    EXPECT_EQ(loadedDay(30), 0);
+    EXPECT_EQ(loadedDay(-1), 0);
+    EXPECT_EQ(nextDay(0), 1);
+    EXPECT_EQ(nextDay(28), 29);
+    EXPECT_EQ(nextDay(29), 1);
+    for (int day = 0; day < kDays; ++day) EXPECT_EQ(grantedSlot(nextDay(day)), day) << day;
+
+    // Day 1 is signed in and all the others are bought, each for exactly the price.
+    int day = 1;
+    for (int fill = kDays - 1; fill > 0; --fill, ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(makeUpSlot(day, fill, kMakeUpCash), day);
+        EXPECT_EQ(slotState(day - 1, day, fill), SlotState::Credited);
+        EXPECT_EQ(slotState(day, day, fill), SlotState::MakeUp);
+        EXPECT_EQ(slotState(kDays - 1, day, fill), SlotState::MakeUp);
+    }
+    EXPECT_EQ(day, kDays);
+    EXPECT_EQ(makeUpSlot(day, 0, 99), -1);
+    EXPECT_EQ(slotState(kDays - 1, day, 0), SlotState::Credited);
+
+    // A full cycle read back on the same day has no room for the 3 missed days saved with it.
+    const Rollover full = rollover(1261220, 1261220, kDays, 3, 0, false);
+    EXPECT_FALSE(full.granted);
+    EXPECT_EQ(full.continuousDay, kDays);
+    EXPECT_EQ(full.fillCount, 0);
 }
 
 TEST(SignInRulesTest, BoxesPagesAndSwipes) {
@@ -318,6 +354,23 @@
         // an endless loop.
         for (int i = 0; i < 3 * 60 && flying() == 0; ++i) frame();
         return flying() > 0;
+    }
+    // Adds the calendar to the map without waiting for the reward panel and lets it slide in.
+    SignInLayer* openByHand() {
+        map()->addChild(ScreenRegistry::make(SignInLayer::kTag, 0), SignInLayer::kZ, SignInLayer::kTag);
+        run(0.5);
+        return screen();
+    }
+    // Builds the map again one day later with this many shifts finished. It runs a single frame, so
+    // a grant can be checked before the calendar opens and claims it.
+    void buildMapNextDay(int plays) {
+        // Writes the shifts straight into the save, where the check at the map build finds them.
+        setKey("UAA", plays);
+        // The clock counts in microseconds. A day is 86400000000 of them, more than 32 bits can
+        // hold, hence the 64-bit factor at the start.
+        tk::Clock::getInstance().advance(int64_t(24) * 3600 * 1000000);
+        tk::Director::getInstance()->replaceScene(LevelScene::createScene());
+        frame();
     }
     // One finished shift of level 2 as the end screen counts it.
     static void finishShift() {
@@ -474,9 +527,7 @@
     enterWith({.last = 1261220, .day = 5, .fill = 1, .cash = 9});
     EXPECT_FALSE(GameData::getInstance()->signInDot);
     // Opened by hand with nothing granted: the calendar shows, nothing is claimed.
-    map()->addChild(ScreenRegistry::make(SignInLayer::kTag, 0), SignInLayer::kZ, SignInLayer::kTag);
-    run(0.5);
-    tk::RefPtr<SignInLayer> s(screen()); // kept past its removal
+    tk::RefPtr<SignInLayer> s(openByHand()); // kept past its removal
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(progress(1), 0);
     EXPECT_EQ(imageOf(s->marker(5)), "qd_x.png");
@@ -526,18 +577,89 @@
     // The next day after five more shifts: day 1 again, nothing to make up.
     tap(buttonOf(s->closeMenu()));
     run(0.5);
-    // Writes the five shifts straight into the save, where the check at the next map build finds
-    // them.
-    ConfigXml::setProp("ABCD", "UAA", "5", false);
-    // The clock counts in microseconds. A day is 86400000000 of them, more than 32 bits can hold,
-    // hence the 64-bit factor at the start.
-    tk::Clock::getInstance().advance(int64_t(24) * 3600 * 1000000);
-    tk::Director::getInstance()->replaceScene(LevelScene::createScene());
-    frame();
+    buildMapNextDay(5);
     EXPECT_EQ(SignInLayer::continuousDay, 1);
     // Set because the cycle started over. Day 1 also has no missed days.
     EXPECT_TRUE(SignInLayer::nextCount);
     EXPECT_EQ(SignInLayer::fillCount, 0);
+}
+
+// From the 14th to the 20th five days were missed, but the grant makes it day 28 and leaves room
+// for only one. Buying it must pay the same rewards as a grant of day 29 and complete the cycle.
+TEST_F(SignInTest, MakingUpDayTwentyNinePaysInFullAndCompletesTheCycle) {
+    enterWith({.last = 1261214, .day = 27, .plays = 5, .cash = 10});
+    run(2.5);
+    SignInLayer* s = screen();
+    ASSERT_NE(s, nullptr);
+    auto* gd = GameData::getInstance();
+    EXPECT_EQ(SignInLayer::continuousDay, 28);
+    EXPECT_EQ(SignInLayer::fillCount, 1);
+    EXPECT_EQ(s->page(), 2);
+    ASSERT_NE(s->marker(28), nullptr);
+    EXPECT_EQ(imageOf(s->marker(28)), "qd_x.png");
+    // The claimed slot 27 paid 2000 coins and no cash, so exactly the price is left.
+    EXPECT_EQ(progress(6), 2000);
+    EXPECT_EQ(gd->cash, 10u);
+
+    const uint32_t coins = gd->money;
+    const int power = gd->power, powerMax = gd->powerMax;
+    tap(buttonOf(s->makeUpMenu()));
+    ASSERT_TRUE(untilFlying());
+    EXPECT_EQ(gd->money, coins); // still flying
+    EXPECT_EQ(gd->powerMax, powerMax);
+    run(2);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(gd->money, coins + 3500);
+    EXPECT_EQ(gd->cash, 12u); // 10 - 10 + 12
+    EXPECT_EQ(gd->power, power + 7);
+    EXPECT_EQ(gd->powerMax, powerMax + 1);
+    EXPECT_EQ(SignInLayer::fillCount, 0);
+    EXPECT_EQ(saved("UAD"), 0);
+    EXPECT_EQ(saved("UAC"), 29);
+    EXPECT_EQ(imageOf(s->marker(28)), "qd_g.png");
+    // Both days count as sign-ins and the price as spent, but the large day's gains go unreported.
+    EXPECT_EQ(progress(1), 2);
+    EXPECT_EQ(progress(6), 2000);
+    EXPECT_EQ(progress(7), 10);
+    EXPECT_EQ(progress(8), 0);
+
+    // The 12 cash would pay for one more day, but the cycle is full.
+    EXPECT_EQ(imageOf(buttonOf(s->makeUpMenu())), "qd_wx_an.png");
+    EXPECT_FALSE(s->makeUpMenu()->isEnabled());
+    tap(buttonOf(s->makeUpMenu()));
+    run(1.5);
+    EXPECT_EQ(gd->cash, 12u);
+    EXPECT_EQ(saved("UAC"), 29);
+
+    tap(buttonOf(s->closeMenu()));
+    run(0.5);
+    buildMapNextDay(5);
+    EXPECT_EQ(SignInLayer::continuousDay, 1);
+    EXPECT_TRUE(SignInLayer::nextCount);
+    EXPECT_EQ(SignInLayer::fillCount, 0);
+}
+
+// Day 29 was signed in today, and the saved 3 missed days no longer fit into the cycle. Opening the
+// calendar shows the full cycle and pays nothing.
+TEST_F(SignInTest, AFullCalendarOpensWithEveryDayTickedAndPaysNothing) {
+    enterWith({.last = 1261220, .day = 29, .fill = 3, .cash = 50});
+    auto* gd = GameData::getInstance();
+    const uint32_t coins = gd->money;
+    EXPECT_FALSE(gd->signInDot);
+    EXPECT_EQ(SignInLayer::fillCount, 0);
+    SignInLayer* s = openByHand();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->page(), 2);
+    for (int slot = 0; slot < kDays; ++slot) {
+        ASSERT_NE(s->marker(slot), nullptr) << slot;
+        EXPECT_EQ(imageOf(s->marker(slot)), "qd_g.png") << slot;
+    }
+    run(1.5);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(gd->money, coins);
+    EXPECT_EQ(gd->cash, 50u);
+    EXPECT_EQ(progress(1), 0);
+    EXPECT_EQ(saved("UAC"), 29);
 }
 
 // The saved day 3 becomes 4 with the grant, so the calendar opens on page 0 and has a page to turn
